The side-by-side comparisons in the engine bench report medians alone: two times per stereo frame and their ratio. A median does not show how much the rounds disagree, so a ratio of 1.05 from a quiet machine looks the same as one from a busy machine. The instruction-set table has the same gap, although it exists to decide which levels pay. Please report, for each time and ratio of these comparisons, the range that holds the middle half of the rounds. The existing medians, their wording and their order should stay as they are.

A `Duel` holds three numbers today: `a`, `b` and `ratio`. Each is a median over many short alternating rounds, and `ratio` is the median of the ratios of neighbouring rounds. At the end of `duel` all the per-round values are still in the vectors `a`, `b` and `ratio`, but the return statement reduces each vector to one number. The information about how far the rounds scatter exists at that point and is then lost.

That loss matters because these figures support decisions. The comment above `everyLevel` says that a level is kept only where it pays. Each row of that table comes from its own call to `steadyAndFading`, so the two columns of one row meet the same machine load, but two different rows do not. When two levels differ by a few per cent, the reader cannot tell a real gain from a change in load between the two runs.

Two example inputs show the gap. Take seven rounds with the ratios 1.30, 1.31, 1.32, 1.33, 1.34, 1.35 and 1.36, and seven others with 0.90, 1.00, 1.20, 1.33, 1.60, 1.90 and 2.40. The present code prints 1.33 for both. With the quartiles added, the first set gives 1.31 to 1.35 and the second gives 1.00 to 1.90. The second result says plainly that the median should not be trusted much.

I choose the first and third quartile rather than the minimum and maximum or a standard deviation. The rounds are short, so a single interrupt can make one of them many times longer than the others. The extremes and the standard deviation would then mostly describe that one round. Quartiles ignore such outliers for the same reason that the median does, so the range and the figure it belongs to behave alike.

The quartiles come from `middleHalf`, which sorts its own copy of the vector and picks the elements at `size / 4` and `size * 3 / 4`. For seven values those are the indices 1 and 5, which gives the ranges above. An empty vector yields a range of zeros instead of reading outside the vector. Sorting a copy means one more sort per figure, but this happens after the last round has been timed, so it cannot disturb a measurement.

The ratio against the peer plug-in needs care. `duel` computes b / a, where b is the peer, but `oursAgainstPeer` prints `1.0 / d.ratio`. The range has to be inverted in the same way, and inverting swaps its ends. If the middle half of b / a runs from 0.50 to 0.80, the printed ratio has a middle half from 1.25 to 2.00. Inverting each end without swapping them would print 2.00 to 1.25, so `reciprocal` takes the new low end from the old high end.

For the output I keep the present lines exactly as they are and put one further line below each pair comparison. It gives the range of the first time, of the second time and of the ratio, in the order in which the medians stand above it. I could instead extend the line that `printFrame` writes, but that line already carries a time and a real-time factor, and somebody may compare it with older output. For the same reason `a`, `b` and `ratio` stay plain `double` members of `Duel`, and the ranges become members after them. Code that reads the medians therefore needs no change.

The table of levels is different, because an extra line under each row would break it up. There the three ranges become columns to the right of the existing ones, and the footnote says what a range is. I also extend the comment above `everyLevel` to say that a gap between two levels counts only where their ranges lie apart. That is a reading aid and not a significance test, and I do not want the program to print a verdict of its own.

The range describes the rounds, not the uncertainty of the median. With many rounds the median is steadier than the width of the range suggests, so two overlapping ranges do not prove that two levels are equal. It also cannot reveal a slow drift of the machine that affects a whole run evenly. I accept both limits, because the aim is to make a noisy run recognisable at a glance.

The figures themselves depend on the machine, so no test can fix their values. A check should instead pin down the arithmetic: the quartiles of a short known list, zeros for an empty list, and the swapped ends after inversion. In a real run, each printed median must lie within its range, including the inverted ratio against the peer plug-in. Finally, the medians should appear with the same wording and in the same order as before.

@@ -175,13 +175,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle half of a figure's rounds: its first and third quartile.
+struct RoundRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+RoundRange middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? RoundRange{} : RoundRange{v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// The range of 1 / x for an x in the given range: the ends change places.
+RoundRange reciprocal(const RoundRange& x)
+{
+    return RoundRange{1.0 / x.high, 1.0 / x.low};
+}
+
+// "low to high", both ends times scale.
+std::string rangeText(const RoundRange& x, double scale)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", x.low * scale, x.high * scale);
+    return text;
+}
+
 // Two contenders timed in alternating short rounds of the same length, so
 // that both meet the same machine load. Each figure is the median round; the
-// ratio is the median of the ratios of neighbouring rounds.
+// ratio is the median of the ratios of neighbouring rounds. The ranges show
+// how far the rounds behind each median scatter.
 struct Duel {
     double a = 0.0;
     double b = 0.0;
     double ratio = 0.0; // b / a
+    RoundRange rangeA;
+    RoundRange rangeB;
+    RoundRange rangeRatio; // of b / a
 };
 
 double median(std::vector<double> v)
@@ -212,7 +242,16 @@
         b.push_back((t1 - t0) / (kBlocksPerRound * kBlock));
         ratio.push_back(b.back() / a.back());
     }
-    return Duel{median(a), median(b), median(ratio)};
+    return Duel{median(a), median(b), median(ratio), middleHalf(a), middleHalf(b), middleHalf(ratio)};
+}
+
+// Goes below the two figures and the ratio of a duel, in the same order. The
+// ratio's range is given the way that ratio was printed, b / a or a / b.
+void printMiddleHalf(const Duel& d, const RoundRange& ratio)
+{
+    std::printf("  %-38s %s ns, %s ns, ratio %s\n", "middle half of the rounds",
+                rangeText(d.rangeA, 1e9).c_str(), rangeText(d.rangeB, 1e9).c_str(),
+                rangeText(ratio, 1.0).c_str());
 }
 
 void printFrame(const char* name, double seconds)
@@ -278,6 +317,7 @@
     printFrame("Trumblex44 (VST 3, steady)", d.a);
     printFrame("mda RingMod (LV2)", d.b);
     std::printf("  %-38s %7.2f\n", "ours / mda RingMod", 1.0 / d.ratio);
+    printMiddleHalf(d, reciprocal(d.rangeRatio));
 }
 
 // The steady chain and the chain during model crossfades, side by side.
@@ -308,23 +348,29 @@
     printFrame("engine, steady", d.a);
     printFrame("engine, model crossfades", d.b);
     std::printf("  %-38s %7.2f\n", "crossfade / steady", d.ratio);
+    printMiddleHalf(d, d.rangeRatio);
 }
 
 // Every instruction-set level this processor has, forced one after the
-// other, so that a level is kept only where it pays.
+// other, so that a level is kept only where it pays. The levels do not meet
+// the same machine load: a gap between two of them counts only where their
+// ranges lie apart.
 void everyLevel()
 {
     static const char* const names[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
-    std::printf("  %-10s %12s %12s %10s\n", "level", "steady", "crossfade", "ratio");
+    std::printf("  %-10s %12s %12s %10s  %-18s %-18s %s\n", "level", "steady", "crossfade", "ratio",
+                "steady range", "crossfade range", "ratio range");
     const int widest = static_cast<int>(simdLevelSupported());
     for (int level = 0; level <= widest && level < static_cast<int>(std::size(names)); ++level) {
         if (!forceSimdLevel(static_cast<SimdLevel>(level)))
             continue;
         const Duel d = steadyAndFading();
-        std::printf("  %-10s %9.2f ns %9.2f ns %10.2f\n", names[level], d.a * 1e9, d.b * 1e9, d.ratio);
+        std::printf("  %-10s %9.2f ns %9.2f ns %10.2f  %-18s %-18s %s\n", names[level], d.a * 1e9, d.b * 1e9,
+                    d.ratio, rangeText(d.rangeA, 1e9).c_str(), rangeText(d.rangeB, 1e9).c_str(),
+                    rangeText(d.rangeRatio, 1.0).c_str());
     }
     forceSimdLevel(simdLevelSupported());
-    std::printf("  (ns per stereo frame)\n");
+    std::printf("  (ns per stereo frame; a range holds the middle half of the rounds)\n");
 }
 
 // --- Memory ----------------------------------------------------------------
